The history tab can be narrowed by date range but not by provider. With several providers copied into one list, a user who wants to judge one of them has to pick its rows out by eye and read its share from the "By provider" text of each day. Let the user choose a single provider beside the range, so that the signal list, the daily totals and the summary line cover that provider alone. The choice should survive a change of range. The tab starts on "All providers", which shows exactly what it shows today.

The history tab offers one way to narrow what it shows, which is the range combobox. Whatever range is chosen, show draws the rows of every provider together. The only view per provider is the text that history_view builds for each day, such as "Alpha 2, Beta 1". That answers how many signals a provider had on a day, but not which ones. It also leaves the user to add the numbers up across days.

The need is therefore a second combobox next to the range, and three things have to follow it: the signal list, the daily tree and the summary. If only the list were filtered, the daily totals above it would still count everybody, and the two trees would contradict each other. I treat the three as one unit that is narrowed once, before anything is drawn.

The first decision is where to narrow. history_view receives only the rows and the cutoff, and the history reader calls it with exactly those two arguments. The header promises that it is a pure function that may run on any thread. Giving it the provider would change that signature, and reading a Tk variable inside it would break the threading promise. show runs on the GUI thread and already owns the view by value, so it can read the choice and shrink the view without involving any caller.

The second decision is how a new choice reaches the screen. The header says that nothing is cached and that every redraw starts from a read of the file, and the range combobox already works that way by calling host_.reread_history(). I let the provider combobox do the same. Keeping the last view in the tab would avoid a read, but it would need a new member, and the tab would then hold a second copy of rows that can go stale. Because show reads the variable when the rows arrive, the latest choice always decides what is drawn.

Narrowing the rows is simple, because each shown row carries its provider in the third cell and its date in the first. I name those two positions with constants next to the tree paths, so that the filter does not depend on bare numbers. std::erase_if removes the other rows and keeps the order of those that remain, so the list stays in the order history_view gave it.

The daily totals need more thought, because in the view they are already text: a date, a count and a joined string. Parsing "Alpha 2, Beta 1" back would be fragile, since a provider name may itself contain a comma or end in a number. Counting again from the remaining rows is exact. The counting code, however, sits inside history_view, mixed with a map, a pointer to the current day and the final formatting loop. Copying it would create two versions of the same rule.

So I move the counting into a small class, DayTotals, with one function that counts a row and one that returns the finished day rows. history_view uses it for all providers, and the filter uses it for one. The order of the days, the order of the names within a day and the "name count" format then come from a single place, and history_view returns the same days as before for the same rows.

One detail changes in the move. The present loop remembers the previous date as a string_view into the current row's text, which is safe there because the history rows outlive the loop. A reusable class should not depend on how long its caller's text lives. I therefore keep a pointer to the map entry and compare against its own key. Entries of a std::map do not move when others are added, so that pointer stays valid, and a run of rows with one date still costs a single lookup.

The choices on offer come from the rows of the chosen range, in name order, after "All providers". They must be collected before the view is narrowed, otherwise picking one provider would leave only that name and "All providers" in the list. The configured provider list would be another source, but the history may well hold names that are no longer configured, and those are exactly the ones a user may want to look up.

The range can also change under an active filter. Suppose Alpha is chosen for the last 30 days and the user switches to "Today", where Alpha has no rows. Falling back to all providers would quietly show something the user did not ask for, so the chosen name stays in the list and the filter stays on. Both trees are then empty and the summary reads "0 signal(s) copied from Alpha in this range across 0 day(s).", which is a true answer.

Rows without a provider need a rule as well. A row too short to reach the provider column counts as "?" in the daily totals but has an empty cell in the list, and a row whose provider field is empty has an empty cell too. An empty entry in a combobox would be confusing, so I do not offer one. Such rows appear under "All providers", as they do now. A provider whose name is literally "All providers" could not be singled out either, because the label means everything. I accept that rather than build a second way of marking the entry.

As an example, take a range with one Beta signal on 2025-06-14 and, on 2025-06-15, two from Alpha and one from Beta. Today the list has four rows. The daily tree shows 2025-06-15 with 3 and "Alpha 2, Beta 1", then 2025-06-14 with 1 and "Beta 1". The summary is "4 signal(s) copied in this range across 2 day(s)." With "All providers" selected, every one of these values stays the same.

With Alpha selected, the list keeps the two Alpha rows and the daily tree has the single row 2025-06-15, 2, "Alpha 2". The summary becomes "2 signal(s) copied from Alpha in this range across 1 day(s)." Naming the provider there matters, because a small count without a name could be mistaken for the whole history of the range. The combobox still offers "All providers", "Alpha" and "Beta", so switching to Beta takes one selection.

A test should pin the default first: a fresh tab shows the old rows, days and summary text. It should then set the provider, draw the four rows above and check both trees, the summary and the values on offer. A third case should draw a range without the chosen provider and check that the choice and its entry survive. Whatever tests already exist for history_view cover the move of the counting code, since its results are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Builds the history tab's widgets and turns history rows into what its two trees show.
  * history_view walks the rows from the cutoff date on, makes one shown row for each, and counts
- * rows per day and per provider. show fills the daily tree, hands the rows to all_ and sets the
- * summary. The range combobox and Refresh both ask the host to read again, and cutoff turns the
- * chosen range into the oldest date kept.
+ * rows per day and per provider. show narrows them to the chosen provider, fills the daily tree,
+ * hands the rows to all_ and sets the summary. The range and provider comboboxes and Refresh all
+ * ask the host to read again, and cutoff turns the chosen range into the oldest date kept.
  */
 #include "ui/history_tab.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "app/constants.h"
@@ -30,6 +31,15 @@
 
 constexpr const char* kHdaily = ".nb.history.dailyf.tree";
 constexpr const char* kHtree = ".nb.history.allf.tree";
+constexpr const char* kHprovider = ".nb.history.show.provider";
+
+// The variable behind the provider combobox, and the entry that keeps the rows of all providers.
+constexpr const char* kHistProviderVar = "qv_hist_provider";
+constexpr const char* kAllProviders = "All providers";
+
+// Where shown_row puts the two cells that the provider filter reads.
+constexpr size_t kShownDate = 0;
+constexpr size_t kShownProvider = 2;
 
 struct RangeChoice {
   const char* label;
@@ -147,18 +157,78 @@
   return out;
 }
 
+// Counts rows per day and per provider, and gives the counts as the rows of the daily tree.
+class DayTotals {
+ public:
+  void add(std::string_view date, std::string_view provider) {
+    // The map is looked up only when the date changes, so a run of rows with one date costs one
+    // lookup; a pointer into a std::map stays valid as other days are added.
+    if (day_ == nullptr || day_->first != date) {
+      day_ = &*days_.try_emplace(std::string(date)).first;
+    }
+    auto& [count, by_provider] = day_->second;
+    ++count;
+    // The transparent std::less<> lets find take the string_view directly, so a string key is
+    // built only when a provider is first seen.
+    auto counted = by_provider.find(provider);
+    if (counted == by_provider.end()) counted = by_provider.emplace(provider, 0).first;
+    ++counted->second;
+  }
+
+  // One row per day, newest first: its date, its total, and its providers as "name count" joined
+  // by commas, for example "A 2, B 1".
+  std::vector<std::vector<std::string>> rows() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& [date, day] : days_) {
+      std::string by_provider;
+      for (const auto& [name, count] : day.second) {
+        if (!by_provider.empty()) by_provider += ", ";
+        by_provider += name + " " + std::to_string(count);
+      }
+      out.push_back({date, std::to_string(day.first), by_provider});
+    }
+    return out;
+  }
+
+ private:
+  // The day's count and, per provider in name order, its count.
+  using DayCounts = std::pair<int, std::map<std::string, int, std::less<>>>;
+  // Day strings are sorted in descending text order.
+  using Days = std::map<std::string, DayCounts, std::greater<>>;
+  Days days_;
+  Days::value_type* day_ = nullptr;  // the day of the row before, as rows come in runs of one date
+};
+
+// What the provider combobox offers: the entry for all, then the providers of `rows` in name
+// order. `chosen` is offered even when no row has it, so that another range keeps the choice.
+// Rows without a provider's name get no entry of their own.
+std::vector<std::string> provider_choices(const std::vector<TreeRows::Row>& rows,
+                                          const std::string& chosen) {
+  std::set<std::string_view> names{chosen};
+  for (const auto& row : rows) names.insert(row[kShownProvider]);
+  names.erase(std::string_view());
+  names.erase(kAllProviders);
+  std::vector<std::string> out{kAllProviders};
+  for (const std::string_view name : names) out.emplace_back(name);
+  return out;
+}
+
+// Leaves only the rows of `provider` in the view and counts its days anew from them.
+void keep_provider(HistoryView& view, const std::string& provider) {
+  std::erase_if(view.rows,
+                [&](const TreeRows::Row& row) { return row[kShownProvider] != provider; });
+  DayTotals totals;
+  for (const auto& row : view.rows) totals.add(row[kShownDate], row[kShownProvider]);
+  view.days = totals.rows();
+}
+
 }  // namespace
 
 HistoryView history_view(const std::vector<HistoryRow>& rows, const std::string& cutoff) {
   HistoryView view;
-  // Per day (newest first): the count and, per provider in name order, its count.
-  using DayCounts = std::pair<int, std::map<std::string, int, std::less<>>>;
-  // Day strings are sorted in descending text order.
-  std::map<std::string, DayCounts, std::greater<>> days;
+  DayTotals totals;
   if (!rows.empty()) {
     const ShownColumns field(rows.front().header());
-    DayCounts* day = nullptr;  // the day of the row before, as rows come in runs of one date
-    std::string_view day_date;
     // Rows are walked in reverse file order, and the shown rows keep that order.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       const HistoryRow& row = *it;
@@ -167,39 +237,25 @@
       // "", which falls below any non-empty cutoff.
       if (date < std::string_view(cutoff)) continue;
       view.rows.push_back(shown_row(row, field));
-      // The map is looked up only when the date changes, so a run of rows with one date costs one
-      // lookup; a pointer into a std::map stays valid as other days are added.
-      if (day == nullptr || date != day_date) {
-        day = &days[std::string(date)];
-        day_date = date;
-      }
-      ++day->first;
       // A row too short to hold a provider counts as "?", as one whose provider is empty does not.
       const std::string_view provider =
           field.has(row, Col::kProvider) ? field(row, Col::kProvider) : "?";
-      // The transparent std::less<> lets find take the string_view directly, so a string key is
-      // built only when a provider is first seen.
-      auto counted = day->second.find(provider);
-      if (counted == day->second.end()) counted = day->second.emplace(provider, 0).first;
-      ++counted->second;
+      totals.add(date, provider);
     }
   }
-  // Each day becomes one daily-tree row: its date, its total, and its providers as "name count"
-  // joined by commas, for example "A 2, B 1".
-  for (const auto& [date, day] : days) {
-    std::string by_provider;
-    for (const auto& [name, count] : day.second) {
-      if (!by_provider.empty()) by_provider += ", ";
-      by_provider += name + " " + std::to_string(count);
-    }
-    view.days.push_back({date, std::to_string(day.first), by_provider});
-  }
+  view.days = totals.rows();
   return view;
 }
 
-// Both counts are read before view.rows is moved into all_.
+// Draws the view, narrowed to the provider chosen in the combobox. Both counts are read before
+// view.rows is moved into all_.
 void HistoryTab::show(HistoryView view) {
   auto& t = s_.tk;
+  const std::string chosen = s_.var(kHistProviderVar);
+  const bool narrowed = chosen != kAllProviders;
+  // The choices come from the rows of all providers, so they are collected before narrowing.
+  t.call({kHprovider, "configure", "-values", tk::Obj::list(provider_choices(view.rows, chosen))});
+  if (narrowed) keep_provider(view, chosen);
   clear_tree(t, kHdaily);
   for (const auto& day : view.days) {
     t.call({kHdaily, "insert", "", "end", "-values", tk::Obj::list(day)});
@@ -207,8 +263,10 @@
   const size_t kept = view.rows.size();
   const size_t day_count = view.days.size();
   all_.show(std::move(view.rows));
-  s_.set_var(vars::kHistSummary, std::to_string(kept) + " signal(s) copied in this range across " +
-                                     std::to_string(day_count) + " day(s).");
+  const std::string source = narrowed ? " from " + chosen : std::string();
+  s_.set_var(vars::kHistSummary, std::to_string(kept) + " signal(s) copied" + source +
+                                     " in this range across " + std::to_string(day_count) +
+                                     " day(s).");
 }
 
 HistoryTab::HistoryTab(TabServices& services, TabHost& host, const std::string& tab)
@@ -242,6 +300,15 @@
           "-width", 16, "-values", tk::Obj::list(labels)});
   t.call({"pack", show + ".range", "-side", "left", "-padx", tk::Obj::list({6, 0})});
   t.call({"bind", show + ".range", "<<ComboboxSelected>>",
+          commands_.add([this] { host_.reread_history(); })});
+  // Offers only the entry for all until the first show() brings the providers of the range.
+  s_.set_var(kHistProviderVar, kAllProviders);
+  t.call({"ttk::label", show + ".providerlabel", "-text", "Provider:"});
+  t.call({"pack", show + ".providerlabel", "-side", "left", "-padx", tk::Obj::list({12, 0})});
+  t.call({"ttk::combobox", show + ".provider", "-textvariable", kHistProviderVar, "-state",
+          "readonly", "-width", 24, "-values", tk::Obj::list(provider_choices({}, kAllProviders))});
+  t.call({"pack", show + ".provider", "-side", "left", "-padx", tk::Obj::list({6, 0})});
+  t.call({"bind", show + ".provider", "<<ComboboxSelected>>",
           commands_.add([this] { host_.reread_history(); })});
 
   t.call({"ttk::label", tab + ".dailylabel", "-text", "Daily totals"});
